Pressing Ctrl+C in the terminal that runs the program, or ending it there with SIGTERM, gets no visible answer: the request is passed on silently, so a user cannot tell whether it arrived. The terminal should show a short line naming the signal when the program is its foreground job. SIGHUP, redirected error output and background jobs should stay without such a line.

The handler stores one byte, the signal's number, in the socket, and readPending takes the bytes out again and emits requested for each one. Nothing on that path tells the person at the terminal anything. With the default action, SIGINT would bring the shell prompt back at once, and that is its own answer. Here the signal is only a request to close, and a receiver may take its time over it. In the meantime the user sees the echoed ^C and nothing else, so a second or third press is a natural reaction.

The text belongs in readPending and not in onSignal. A signal handler should do as little as possible, and the class promises that its handler only writes the number, so stdio has no place there. Inside the loop I am on the event loop, where std::fputs is safe. The line has to come before Q_EMIT requested(byte), because a slot connected to that signal may run for a long time or end the program, and an answer printed afterwards would be late or missing. The wording says that a close was requested, not that the program is closing, since this class does not decide the outcome.

The main care is about where the line may appear. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers several cases at once. If standard error is a file, a pipe or a terminal that does not control the process, tcgetpgrp returns -1, which never equals a process group, so logs gain no stray lines. A background job has a different group from the foreground one and stays quiet too; this matters because writing from the background can stop the job when tostop is set. A plain isatty check would miss that case. SIGHUP gets no text, because it normally means that the terminal has gone away. One remaining cost is that a terminal whose output is paused can hold up the write, as with any other message on standard error.

Take Ctrl+C in a foreground run. The byte is 2, and today requested(2) is emitted while the terminal shows only ^C. With the change, a line break ends the ^C line, "Close requested by SIGINT (Ctrl+C)." follows on its own line, and then requested(2) is emitted as before. For SIGTERM the byte is 15 and the text is "Close requested by SIGTERM.", without the leading line break because nothing has been echoed. Two quick presses give two bytes and therefore two lines, one for each ^C.

A test should pin down that requested still carries the same number for each signal, and that a run with standard error redirected to a file writes none of this text. The positive case needs a pseudo-terminal with the process in its foreground group; there the test can check both texts, and that SIGHUP prints neither. The only new include is cstdio, for std::fputs; the process group calls come from unistd.h.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
@@ -31,6 +32,29 @@
     // A full pipe drops the byte: a request is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// What the terminal shows for a request; null where there is nothing to show.
+const char *terminalNotice(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        // The terminal has echoed ^C and left the cursor behind it.
+        return "\nClose requested by SIGINT (Ctrl+C).\n";
+    case SIGTERM:
+        return "Close requested by SIGTERM.\n";
+    default:
+        return nullptr; // SIGHUP: the terminal has most likely gone
+    }
+}
+
+// Only the foreground job answers on its terminal: a log gets no such line, and
+// a background job could be stopped for writing (stty tostop).
+void showOnTerminal(int signalNumber)
+{
+    const char *notice = terminalNotice(signalNumber);
+    if (notice && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp())
+        std::fputs(notice, stderr);
 }
 
 } // namespace
@@ -81,8 +105,11 @@
 void ShutdownSignals::readPending()
 {
     unsigned char byte = 0;
-    while (::read(g_readEnd, &byte, 1) == 1)
+    while (::read(g_readEnd, &byte, 1) == 1) {
+        // Shown first: a receiver of requested() may not return for a while.
+        showOnTerminal(byte);
         Q_EMIT requested(byte);
+    }
 }
 
 } // namespace quillet
